A caller can name the form of a drop list instead of leaving it to the file's name, both when reading a file directly and when importing it in the background. The tests do not check that the given form wins when the name suggests the other one. A plain list saved as a .csv file could therefore lose its first name to a header row without any test failing. Please cover a plain list under a .csv name, read directly (packed and unpacked) and through the background import, and check that every name arrives in order with its number.

The opening comment of this test file says what the tests protect: progress that ends at the file size, a problem for a missing file, a safe destruction in the middle of a read. The choice of form is not in that list. Yet DropListImport::start has an overload that takes a DropListForm, and its contract is that the form is told by the file's name unless given. ReadDropListFile has a matching overload for a file whose name says nothing of its form, such as a download kept in a temporary file.

The risk is an overload that accepts the form and then falls back on the name. With a neutral temporary name that mistake is invisible for a plain list, because any name that is not .csv or .csv.gz already means one name a line. It only shows when the name and the given form disagree. I therefore want a file that is called list.csv, holds one name a line, and is read with DropListForm::Text.

ManyNames(1000) makes the difference concrete. Its first line is name0.com and its last is name999.com. Read as text, the list gives 1000 rows, with name0.com numbered 1 and name999.com numbered 1000. Read as a table, the first line is taken for the header row, so name0.com cannot become a row. Since that line names no column, the reader probably stops with a problem there, but I do not need to know which failure appears. At most 999 rows could arrive, and the size check fails either way.

I considered the opposite pairing, a real table under a .txt name with DropListForm::Csv. It would need a header whose column titles the reader recognises, and the declarations do not say which titles those are. Guessing one would make the test depend on something it is not about. The plain list under a .csv name proves the same precedence, and its expected rows follow from ManyNames alone.

Checking only the number of rows would be thin, because a lost first name could be hidden by some other stray row. A small helper, ExpectManyNames, compares the Domain and Number cell of each row with what ManyNames wrote. It checks the size first with ASSERT_EQ, so the loop never indexes past the end of a short result. The cell checks are also ASSERT_EQ, so that one shifted row gives a single failure instead of a thousand. Both new tests need the same comparison, which justifies having it beside ManyNames.

The direct test runs once with list.csv and once with list.csv.gz, since both endings mean a table when the name decides. The packing is told by the content, so GzipBytes supplies real packed bytes for the second pass. Besides the rows, this test expects no cancel, an empty problem and counts.kept equal to 1000. A failure then tells a wrong form apart from a read that ended early.

The import needs its own test, because start has to carry the form over to the reading thread, and a slip there would not show in the direct call. One unpacked file is enough for that, as the direct test already covers packing. This test does not listen to rowsAvailable. The import gathers its rows until they are taken, so a single takeRows after finished must return all 1000. It waits with qWaitFor and the same limit of 60000 milliseconds as the missing-file test, and it stops at that limit if the import never finishes.

That last choice affects the opening comment, which says takeRows is called on each rowsAvailable and once more after finished. This would no longer hold for the new import test, so I reword it to speak only of a test that takes rows on rowsAvailable, and I add the rule about the given form. The program itself needs no change: the tests rest on what the overloads already promise, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Tests the streaming drop-list reader and its threaded wrapper DropListImport. Cancelling must
  * keep the rows handed over so far. A background import must hand over every kept row, with
  * progress ending at the file size. A missing file must finish with a problem, and destroying an
- * import in the middle of a read must return. Rows move from the import to the test only through
- * takeRows, which is called on each rowsAvailable and once more after finished, so rows that
- * arrive after the last signal are still collected.
+ * import in the middle of a read must return. A form given by the caller must win over the form
+ * that the file's name tells. Rows move from the import to the test only through takeRows. A test
+ * that calls it on each rowsAvailable calls it once more after finished, so rows that arrive
+ * after the last signal are still collected.
  */
 #include "search/DropListImport.h"
 #include "GzipBytes.h"
@@ -25,6 +26,16 @@
     for (int i = 0; i < count; ++i)
         text += "name" + QByteArray::number(i) + ".com\n";
     return text;
+}
+
+// Expects exactly the names of ManyNames(count), in order and numbered from 1.
+void ExpectManyNames(const std::vector<ResultRow>& rows, int count) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const ResultRow& row = rows[static_cast<size_t>(i)];
+        ASSERT_EQ(row.cells[ResultListModel::Domain], QStringLiteral("name%1.com").arg(i));
+        ASSERT_EQ(row.cells[ResultListModel::Number], QString::number(i + 1));
+    }
 }
 
 TEST(ReadDropList, cancelKeepsTheRowsSoFar) {
@@ -54,6 +65,33 @@
         // Rows are numbered from 1 in order, so the last row taken carries a number equal to the
         // count taken.
         EXPECT_EQ(taken.back().cells[ResultListModel::Number], QString::number(taken.size()));
+    }
+}
+
+TEST(ReadDropList, givenFormWinsOverTheFileName) {
+    QTemporaryDir dir;
+    const QByteArray text = ManyNames(1000);
+    for (const bool packed : {false, true}) {
+        // Both names tell a table, whose first line would be taken for the header.
+        const QString path =
+            dir.filePath(packed ? QStringLiteral("list.csv.gz") : QStringLiteral("list.csv"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(packed ? GzipBytes(text) : text);
+        file.close();
+        std::atomic<bool> cancel{false};
+        std::vector<ResultRow> taken;
+        DropListCallbacks callbacks;
+        callbacks.cancel = &cancel;
+        callbacks.rows = [&](std::vector<ResultRow>&& rows) {
+            taken.insert(taken.end(), rows.begin(), rows.end());
+        };
+        const DropListOutcome outcome =
+            ReadDropListFile(path, DropListForm::Text, {}, QDate(2026, 12, 8), callbacks);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_TRUE(outcome.problem.isEmpty());
+        EXPECT_EQ(outcome.counts.kept, 1000);
+        ExpectManyNames(taken, 1000);
     }
 }
 
@@ -93,6 +131,24 @@
     EXPECT_FALSE(import.isRunning());
 }
 
+TEST(DropListImport, givenFormWinsOverTheFileName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ManyNames(1000));
+    file.close();
+
+    DropListImport import;
+    bool finished = false;
+    QObject::connect(&import, &DropListImport::finished, [&] { finished = true; });
+    ASSERT_TRUE(import.start(path, DropListForm::Text, {}, QDate(2026, 12, 8)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
+    EXPECT_TRUE(import.outcome().problem.isEmpty());
+    // No rows were taken on the way, so all of them still wait in the import.
+    ExpectManyNames(import.takeRows(), 1000);
+}
+
 TEST(DropListImport, missingFileIsTold) {
     DropListImport import;
     bool finished = false;
